CelluleLue should read hexadecimal escapes whichever case their digits are in. Today a cell holding "\x1b" gives back ESC, but one holding "\x1B" keeps its four characters. A cell typed by hand or rewritten by another tool can well use upper-case digits, and its text then arrives with the escape spelled out. Upper-case and mixed-case digits should name the same characters as their lower-case forms, the backslash included. Escapes that stand for nothing today, such as "\x41", must stay as typed. Written cells must not change, and each text must still survive writing followed by reading.

The limit comes from how decode turns digits into numbers. It looks up both characters in Chiffres, which holds only "0123456789abcdef", and it returns an empty string as soon as one lookup gives npos. CelluleLue treats an empty result as "not an escape" and copies the characters literally. The comment above Chiffres states this outright: a cell holding "\x1B" keeps it literally. So this is a deliberate strictness in the reader, and lifting it is a change of behaviour that I need to justify.

The justification is that the table is an exchange format, opened in spreadsheets and read back by the importers. The writer always produces lower-case digits, but a person or another tool that writes an escape may well use capitals, which are just as common in hexadecimal. Such a cell is currently misread, and the mistake then gets fixed in place. If the text is exported again, its backslash stands before an "x", so CelluleEcrite writes that backslash as "\x5c". The control character that was meant has by then become four ordinary characters for good.

Take the cell "\x1B[0m", which is seven characters long. Under the present lines, decode receives "1B", finds '1' at index 1, fails to find 'B' and returns nothing, so the seven characters come back unchanged. Under the new lines the two digits give 1 and 11, hence 27, which is below 0x20 and is not TAB, CR or LF. The result is ESC followed by "[0m", four characters in all, exactly what "\x1b[0m" already gives.

The backslash is the second case to think about. The cell "a\x5Cxb" is returned as it stands today, because 'C' is not in Chiffres. With either case accepted, "5C" gives 92, decode returns a backslash, and the text becomes "a\xb". That is also what the lower-case spelling "a\x5cxb" gives, so an escaped backslash does not depend on the case of its digits either.

The main risk is the round trip, since the fuzz target traps whenever reading a written cell does not return the original text. It holds because the writer escapes a backslash before "x" without looking at what follows. A text that really contains the four characters "\x1B" is written "\x5cx1B". On reading, "5c" becomes the backslash and the remaining "x1B" is copied, so the four characters return. No written cell contains a literal "\x1B", therefore a more tolerant reader cannot misinterpret anything CelluleEcrite has produced. I want that argument in a comment at the branch that escapes the backslash, because the tolerance now depends on it.

The same argument shows where to stop. The letter "x" itself has to stay lower-case, both in the writer's condition and in the test CelluleLue makes before calling decode. CelluleEcrite leaves a backslash before a capital "X" alone, so the text "\X1b" is written unchanged. If the reader decoded it, that text would come back as ESC and the round trip would break. Supporting it would mean escaping more on the writing side, which changes the stored format. I leave it out and say why next to the test.

For the digits, the smallest solution would be to add "ABCDEF" to Chiffres, but a capital would then sit at index 16 or above, so the index would no longer be the value. The table also serves ajouteCode, which indexes it to write digits. Folding capitals to lower case and keeping the lookup would work, at the price of keeping npos as the failure value. I prefer a small constexpr function, valeurDeChiffre, which tests the three ranges and returns a std::optional<unsigned>. Then decode can only combine two values that exist, and Chiffres becomes purely the set of digits the writer uses. This needs the standard header for optional.

The cost is that the writer's digits and the reader's ranges are now described separately. To keep them tied together, I add a static_assert that checks the ends of the decimal and lower-case ranges against Chiffres, at indexes 0, 9, 10 and 15. A mistake in the offset of either of those ranges then fails at compile time. ajouteCode keeps its table, so written cells keep their lower-case digits.

What decode accepts once it has a number does not move. "41" has no capitals and still gives nothing, which matches the existing expectation that "dossier\xz\x41" is read unchanged. "0A" gives 10, which is LF, and the condition excludes LF just as it does for "0a", so "\x0A" also stays as typed. A character such as 'z' or 'G' lies outside the three ranges and still yields nothing.

Tests should pin down that "\x1B", "\x7F" and "\x5C" read as their lower-case forms do, and that "\x9F" gives U+009F, which the format lists among its control characters. They should also check that "\x0A", "\x4A" and "\X1b" remain literal, and that the text "\x1B" is written "\x5cx1B" and read back whole. The importers that call CelluleLue need no adjustment, but they will now receive the control character where they used to receive the spelled-out escape. That, along with the backslash they will now receive for "\x5C", is the one difference a caller can notice.

@@ -2,16 +2,34 @@
  * Turns a text into a table cell that terminals and spreadsheets show as text, and reads it back.
  * CelluleEcrite writes control bytes, UTF-8 C1 characters and any backslash before "x" as "\xNN",
  * and adds a leading "'" to formula-looking text. CelluleLue drops that "'" and decodes each
- * "\xNN" that decode accepts; every other character stays as it is.
+ * "\xNN" that decode accepts, whichever case its digits are in: the writer only uses lower-case
+ * ones, but a cell typed by hand or rewritten by another tool may hold "\x1B". Every other
+ * character stays as it is.
  */
 #include "tools/cellule_tableau.hpp"
+
+#include <optional>
 
 namespace lamelix {
 
 namespace {
 
-// Only lower-case digits are found, so a cell holding "\x1B" keeps it literally.
+// The digits the writer uses, each at the index of its value. The reader accepts more: see
+// valeurDeChiffre.
 constexpr std::string_view Chiffres = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, nothing for any other character.
+constexpr std::optional<unsigned> valeurDeChiffre(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// What the writer writes, the reader must read: the ends of both ranges found in Chiffres.
+static_assert(valeurDeChiffre(Chiffres[0]) == 0u && valeurDeChiffre(Chiffres[9]) == 9u &&
+                  valeurDeChiffre(Chiffres[10]) == 10u && valeurDeChiffre(Chiffres[15]) == 15u,
+              "valeurDeChiffre and Chiffres disagree");
 
 bool signeDeFormule(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
@@ -28,13 +46,13 @@
 // The character "\xNN" stands for, nothing when it stands for none (the code point of a control
 // character the writer neutralises, or the backslash).
 std::string decode(std::string_view chiffres) {
-    // The caller guarantees two characters. "1b" gives 27, a control code, so ESC comes back; "00"
-    // gives a one-byte NUL string, which is not empty; "41" or "0a" give nothing, so "\x41" stays
-    // as typed.
-    const std::size_t fort = Chiffres.find(chiffres[0]);
-    const std::size_t faible = Chiffres.find(chiffres[1]);
-    if (fort == std::string_view::npos || faible == std::string_view::npos) return {};
-    const auto code = static_cast<unsigned>(fort * 16 + faible);
+    // The caller guarantees two characters. "1b" and "1B" give 27, a control code, so ESC comes
+    // back; "5c" and "5C" give the backslash; "00" gives a one-byte NUL string, which is not
+    // empty; "41", "0a" or "0A" give nothing, so "\x41" stays as typed.
+    const std::optional<unsigned> fort = valeurDeChiffre(chiffres[0]);
+    const std::optional<unsigned> faible = valeurDeChiffre(chiffres[1]);
+    if (!fort || !faible) return {};
+    const unsigned code = *fort * 16 + *faible;
     if (code == '\\') return "\\";
     if ((code < 0x20 && code != '\t' && code != '\r' && code != '\n') || code == 0x7F)
         return std::string(1, static_cast<char>(code));
@@ -43,6 +61,7 @@
     return {};
 }
 
+// Always lower-case digits: the reader's tolerance for "\x1B" does not change what is written.
 void ajouteCode(std::string &sortie, unsigned code) {
     sortie += "\\x";
     sortie += Chiffres[code >> 4];
@@ -66,6 +85,9 @@
         } else if ((octet < 0x20 && octet != '\t' && octet != '\r' && octet != '\n') ||
                    octet == 0x7F ||
                    (octet == '\\' && i + 1 < texte.size() && texte[i + 1] == 'x')) {
+            // A backslash before "x" is written "\x5c" whatever follows, so a text that holds the
+            // four characters "\x1B" becomes "\x5cx1B" and is read back as those characters, not
+            // as ESC.
             ajouteCode(cellule, octet);
         } else {
             cellule += texte[i];
@@ -82,6 +104,8 @@
     texte.reserve(cellule.size());
     for (std::size_t i = 0; i < cellule.size(); ++i) {
         // The test needs four characters from i, so a "\x1b" at the very end is still decoded.
+        // Only the digits may be upper-case, not the "x": the writer leaves "\X1b" as it is, so
+        // decoding it here would lose a text that holds it.
         if (cellule[i] == '\\' && i + 3 < cellule.size() && cellule[i + 1] == 'x') {
             if (std::string code = decode(cellule.substr(i + 2, 2)); !code.empty()) {
                 texte += code;
